The backend request failure test is meant to prove that the clear password is gone from the caller's request after each failure. Its check is satisfied by a field that merely starts with a NUL, even if the rest of the clear text still follows. The test should fail when clear text survives, and should confirm that the field holds what the interface promises: the scrambled form, or a full wipe.

The failure loop checks the request's password in each case with `std::string(req.password).find(c.password)` and expects `npos`. Two things make that weaker than its comment claims. First, building a `std::string` from the array stops at the first NUL, so anything behind that NUL is never examined. Second, `find` looks for the whole clear password, so a field that has lost a single character already counts as clean. A leaked remainder is exactly what this check should catch, and it cannot see one.

Take the 40-character password made of repeated digits. Suppose a faulty wipe cleared only `password[0]`. The field then reads as an empty string, `find` gives `npos`, and the case passes with 39 clear characters still in the caller's memory. With the full comparison, byte 1 is `'1'` where a NUL is expected, so the case fails. For `"pw"`, a field cut down to `"p"` also passes today. Under the new check it fails, because two password bytes must have become four hex digits.

I considered only passing the field's size to the string constructor and keeping the search. That removes the stop at the NUL, but the first example would still pass, since the complete 40-character text no longer occurs once its first character is gone. Searching for shorter pieces is no better: scrambled output is made of hex digits and could contain a short run of digits by chance. Stating the expected contents is both simpler and stricter. The public header says that a non-empty password is scrambled in place first, and that one over 31 bytes is wiped and refused, so each case has one right answer. Either answer also excludes the clear password, so the old search loses nothing by being replaced.

I put the rule in a fixture helper that takes the request, the clear password and the case label. Above `CH_BACKEND_PASSWORD_MAX` it compares all `sizeof req.password` bytes with zeros. Otherwise it compares the text with `reference_scramble`, using the request's own `account_id` and the build's salt. The reference is the independent one, so the helper does not ask the scrambler to confirm itself. Comparing up to the terminator is enough in that branch, because the scrambled text is twice as long as the clear one and so covers every byte it occupied.

The cases that fail early, such as a disabled service, deserve some thought, because they now require the scrambled form and not just the absence of the clear one. The header's "first" supports that order, and I expect the request code to scramble before it collects anything. The result codes, the check for a zeroed reply and the check for a send are separate concerns and stay as they are. The case label still goes into each failure message, so a broken case can be identified directly.

@@ -220,6 +220,24 @@
     // sides of each one.
     void SetUp() override { wob::doubles::service_reset(); }
     void TearDown() override { wob::doubles::service_reset(); }
+
+    // Expects what a failed request has to leave in its password field. A password that the
+    // backend can decode stands there in its scrambled form, and a longer one has been wiped.
+    static void expect_clear_password_gone(const ch_backend_request &req, const std::string &clear,
+                                           const char *what) {
+        if (clear.size() > CH_BACKEND_PASSWORD_MAX) {
+            // Takes the field with its size. Read up to the first NUL, a field with only its first
+            // character cleared would look empty, whatever clear text follows.
+            EXPECT_EQ(std::string(req.password, sizeof req.password),
+                      std::string(sizeof req.password, '\0'))
+                << what;
+            return;
+        }
+        // The scrambled form is twice as long as the clear one, so it covers all of its bytes.
+        EXPECT_EQ(std::string(req.password),
+                  reference_scramble(clear, req.account_id, WOB_BACKEND_SALT))
+            << what;
+    }
 
     ch_backend_request request(const char *profile = "p1", const char *password = "pw") {
         // Zeroed and then filled within each field's size. The 40-character password used below
@@ -302,8 +320,9 @@
         EXPECT_EQ(std::memcmp(&reply, std::string(sizeof reply, '\0').data(), sizeof reply), 0)
             << c.what;
         // The clear password must be gone from the request after every failure, including those
-        // found before anything is built.
-        EXPECT_EQ(std::string(req.password).find(c.password), std::string::npos) << c.what;
+        // found before anything is built. The exact contents are compared, since a search for the
+        // whole password would miss a part of it that was left behind.
+        expect_clear_password_gone(req, c.password, c.what);
         bool sent = false;
         // Looks through all recorded calls, because the send need not be the last of them.
         for (const auto &call : wob::doubles::service_calls())
